The pruning cases in the order reduction tests check which poles are left and whether the work is done. They do not check the ratio or the leading pole of each group that lead to that choice, so a wrong ratio on the right side of the limit goes unnoticed. Please pin both for every row of that table. Also cover removing a pole directly, where later poles move up and the residues stay as they are. Finally, cover a complete reduction of a model whose ratios are all well below the limit, which must keep its poles and its response.

The table of pruning cases gives each row a limit, the residues of two groups, the real parts expected to remain and the expected value of DONE. The poles in each group are -1, -2, -4 and so on. What the rows check is the end of a chain: ratios are formed, a leader is found in each group, and the leaders are taken out. The middle of the chain is only inferred from what is left.

That inference has a hole. Take the row with limit 4.9, first residues 6 and 10, and second residue 6.5. The ratios are 6 and 5 in the first group and 6.5 in the second. Since 6.5 does not exceed 6 by more than 10 per cent, the largest ratio should stay at 6. If POLERATIO returned 6.5 but still named the right leaders, DONE would be false and the same poles would be left, because both numbers lie above 4.9. The present expectations would pass.

With the new fields this row states 6, 1 and 0: the ratio, the leader of group 1 and the absence of a leader in group 2. A result of 6.5 then fails at once, and the failure points at the ratio rather than at the removal. The row with residues 99 and then 101, 500 and 404 states 250, 1 and 2. The 99 leads when it is met, 101 is within 10 per cent of it, and 500 over 2 gives 250. The last ratio of that group, 404 over 4, is 101 again and changes nothing.

I add the values to the existing rows instead of writing a second table. The inputs are already chosen for the 10 per cent rule, and a second copy would have to be kept in step with them. The expected numbers are literals, because a loop in the test that recomputed the leaders would repeat the rule under test and could share its mistake. POLERATIO runs before PRUNEPOLE in the loop, since afterwards the poles have moved and the old residues no longer belong to them.

For the ratio I use EXPECT_DOUBLE_EQ. It is a quotient of a residue and a pole, and I do not want the test to depend on how that division and the magnitude are rounded. The leaders are integers and are compared exactly. The row with only zero residues expects a ratio of 0 and no leader in either group, which fits its comment that there is nothing to take out, even with a limit of -1.

Direct removal needs its own case. REMOVEPOLE is declared to move later poles up and to leave the residues alone until the next HPHASEFIT, which is easy to break with a well-meant shift of both tables. The new case uses a group with -1, a conjugate pair at -2 and then -3. Removing pole 1 must give the pair followed by -3, and removing pole 3 after that must give the pair alone. These are the first and the last position, where an index error is most likely. The second group must still hold -4 and -5, and the residues 10, 20, 20 and 30 of the first group must still be in their places.

realParts is too weak for this case. It drops the imaginary part, so a pair whose two members were swapped or duplicated would look correct. I therefore add polesOf, which returns the complex poles in use, and keep realParts for the table, where all poles are real and short literals read better. setResidues takes over the two std::copy calls of the loop and serves the removal case as well. It writes only element (1,1), which is enough for the models of order 1 used in both places.

The third gap is a complete reduction in which nothing should happen. The last test at present expects NH to be 3 and 2 after a pole has been taken out, so it covers the case where REDUCEORDER has work to do. A loop that always pruned once before looking at the limit could still satisfy it. The new case starts from three real poles and one pair with random residues, which setRandomResidues keeps below the magnitude of their poles. The true ratios are therefore below 1, far from the limit of 100, and both groups must come back with exactly the poles they had.

That case also checks the response. The samples come from the model itself, so an exact solution exists over the unchanged poles, and a refit should probably meet it close to rounding. I bound the largest deviation by 1e-6 rather than by something near machine precision, because the poles span four decades and the least-squares problem is not perfectly conditioned. I make no claim about the PhaseFit that REDUCEORDER returns here, since measureFit looks at the model independently and is the stronger check.

Nothing in the program has to change, and no existing expectation is loosened. All rows keep their limits, residues, remaining poles and DONE values. One row comment is shortened so that the wider row stays within the line length, and it still says that 99 leads first and 250 after it.

@@ -11,6 +11,7 @@
 namespace {
 
 using Reals = std::vector<double>;
+using Poles = std::vector<Complex>;
 
 const Complex J(0, 1);
 
@@ -20,6 +21,16 @@
   return parts;
 }
 
+Poles polesOf(int g) {
+  const Complex* first = FITMODEL.HPOLE[g].data();
+  return {first, first + FITMODEL.NH[g]};
+}
+
+// Sets the residues of element (1,1) in group g.
+void setResidues(int g, const Reals& residues) {
+  std::copy(residues.begin(), residues.end(), FITMODEL.HRES[g](1, 1).data());
+}
+
 } // namespace
 
 TEST(OrderReduction, PrunesTheLastLeaderOfEachGroup) {
@@ -27,22 +38,28 @@
     double limit;
     Reals first, second; // residues of poles -1, -2, -4.. in each group
     Reals left1, left2;
+    double ratio;     // the largest one, within 10 per cent
+    int lead1, lead2; // the last leader of each group, 0 if none
     bool done;
   } cases[] = {
-      {5, {4, 10}, {3}, {-1, -2}, {-1}, true},  // at the limit
-      {4.9, {4, 10}, {3}, {-1}, {-1}, false},   // the second of the first group
-      {4.9, {6, 10}, {6.7}, {-2}, {}, false},   // 6.7 leads 6 by more than 10 per cent
-      {4.9, {6, 10}, {6.5}, {-2}, {-1}, false}, // 6.5 does not
-      {0.1, {1, 4, 16, 8}, {1, 0.5}, {-1, -2, -8}, {-1, -2}, false},
-      {100, {99}, {101, 500, 404}, {}, {-1, -4}, false}, // 99 leads at its time, then 250
-      {-1, {0}, {0, 0}, {-1}, {-1, -2}, true},           // nothing to take out
+      {5, {4, 10}, {3}, {-1, -2}, {-1}, 5, 2, 0, true},  // at the limit
+      {4.9, {4, 10}, {3}, {-1}, {-1}, 5, 2, 0, false},   // the second of the first group
+      {4.9, {6, 10}, {6.7}, {-2}, {}, 6.7, 1, 1, false}, // 6.7 leads 6 by more than 10 per cent
+      {4.9, {6, 10}, {6.5}, {-2}, {-1}, 6, 1, 0, false}, // 6.5 does not
+      {0.1, {1, 4, 16, 8}, {1, 0.5}, {-1, -2, -8}, {-1, -2}, 4, 3, 0, false},
+      {100, {99}, {101, 500, 404}, {}, {-1, -4}, 250, 1, 2, false}, // 99 leads at first, then 250
+      {-1, {0}, {0, 0}, {-1}, {-1, -2}, 0, 0, 0, true},             // nothing to take out
   };
   for (const auto& C : cases) {
     const std::vector<Complex> poles = {-1.0, -2.0, -4.0, -8.0};
     setGroups(1, {{0, {poles.begin(), poles.begin() + std::ssize(C.first)}},
                   {0, {poles.begin(), poles.begin() + std::ssize(C.second)}}});
-    std::copy(C.first.begin(), C.first.end(), FITMODEL.HRES[1](1, 1).data());
-    std::copy(C.second.begin(), C.second.end(), FITMODEL.HRES[2](1, 1).data());
+    setResidues(1, C.first);
+    setResidues(2, C.second);
+    GroupInts LEADER;
+    EXPECT_DOUBLE_EQ(POLERATIO(LEADER), C.ratio) << C.limit;
+    EXPECT_EQ(LEADER[1], C.lead1) << C.limit;
+    EXPECT_EQ(LEADER[2], C.lead2) << C.limit;
     bool DONE = !C.done;
     PRUNEPOLE(C.limit, DONE);
     EXPECT_EQ(DONE, C.done) << C.limit;
@@ -70,6 +87,18 @@
   }
 }
 
+TEST(OrderReduction, LaterPolesMoveUpAndResiduesStay) {
+  setGroups(1, {{0, {-1.0, -2.0 + J, -2.0 - J, -3.0}}, {0, {-4.0, -5.0}}});
+  const Reals residues = {10, 20, 20, 30};
+  setResidues(1, residues);
+  REMOVEPOLE(1, 1);
+  EXPECT_EQ(polesOf(1), (Poles{-2.0 + J, -2.0 - J, -3.0}));
+  REMOVEPOLE(1, 3); // now the last one
+  EXPECT_EQ(polesOf(1), (Poles{-2.0 + J, -2.0 - J}));
+  EXPECT_EQ(polesOf(2), (Poles{-4.0, -5.0}));
+  EXPECT_TRUE(std::equal(residues.begin(), residues.end(), FITMODEL.HRES[1](1, 1).data()));
+}
+
 // Two of the poles nearly cancel: ratios of 150, of which the response shows a ten thousandth.
 TEST(OrderReduction, TakesOutWhatCancelsAndKeepsTheResponse) {
   laySampleGrid(120, 1, 1e6);
@@ -90,3 +119,16 @@
   EXPECT_NEAR(fit.MAXERR, measureFit().largest, 1e-12);
   EXPECT_LT(fit.MAXERR, 0.01); // the two together were a double pole of 0.015
 }
+
+TEST(OrderReduction, KeepsAModelBelowTheLimit) {
+  laySampleGrid(120, 1, 1e6);
+  setGroups(2, {{3e-4, {-10.0, -1000.0, -1e5}}, {4e-4, {-2e3 + 1e3 * J, -2e3 - 1e3 * J}}});
+  LineNumbers numbers(3);
+  setRandomResidues(numbers); // ratios below 1
+  sampleModelOfH();
+  const Poles first = polesOf(1), second = polesOf(2);
+  consoleOf([] { REDUCEORDER(100); });
+  EXPECT_EQ(polesOf(1), first);
+  EXPECT_EQ(polesOf(2), second);
+  EXPECT_LT(measureFit().largest, 1e-6);
+}
